When DOS cannot read a batch file, the interpreter gives the wrong reason or none. A refused open always says "Batch file missing", even when the file is there. A failed seek or read ends the file silently, or runs a long line cut short. GOTO answers "Label not found" when its search could not read the file. The message should give the real reason and, unless the file is missing, name the file. Every open batch file should then stop, as happens today for a missing one. "Batch file missing" keeps its wording for a file that is gone.

The trouble starts in `readBatchLine`, which has only three answers: `line`, `end` and `missing`. DOS gives an error code in `ax` whenever a call sets carry, but the function discards it. Any failed `dosOpen` becomes `BatchRead::missing`, so running out of handles (code 4) or a refused access (code 5) tells the user that a file is gone when it is sitting on the disk. That sends the user looking for the wrong fault.

The later calls are worse, because they say nothing. The seek is part of the `if` condition, so a failed seek skips the loop and leaves `result` at `BatchRead::end`. In the loop, `!r.ok() || r.ax == 0` treats a failed read exactly like the real end of the file. `runBatchLine` then pops the frame as if the batch file had finished normally, and a batch file that called it would carry on as though the work had been done.

Take `C:\MENU.BAT`, where the first read for a line comes back with carry and `ax` 5. Today the loop breaks, `result` is still `end`, and the frame is popped without a word. With the new lines, `error` is 5, the result is `failed`, the screen shows "Access denied - C:\MENU.BAT", and every open batch file ends.

The second example can do real harm. `kBatchReadChunk` is 128 bytes and `kMaxLineChars` is 127, so a line of 150 bytes needs two reads. If the second read fails today, `result` has already been set to `line` by the first chunk, and the first 127 characters are handed on to be run as a command. A command cut short may act on something quite different from what was written. Setting `result` to `failed` after the failed read overrides that earlier `line`, so the fragment never reaches expansion or execution.

I replace `missing` with a single `failed` value and pass the DOS code out through an `error` parameter. The alternative that the present enum suggests is one more enumerator for each cause, but then `readBatchLine` would have to classify errors and both of its callers would need a case for each. With the code passed through, the reader only reports what DOS said, and one helper, `batchErrorText`, decides the wording. Printing the message inside `readBatchLine` would be shorter still, but it would mix output into a function that otherwise only reads, and the handle would still be open while the message is written.

For the wording, codes 2, 3 and 0Fh (file, path and drive not found) all mean that the file cannot be reached under its name, so they keep "Batch file missing" exactly as it is. Code 4 becomes "Too many open files", code 5 uses the shared `MSG_ACCESS_DENIED`, and anything else becomes "Cannot read batch file". These last three carry the frame's path after a dash. Batch files nest through CALL, so without the name the user could not tell which file the refusal struck.

After the message, `abandonBatches` calls `endAllBatches`, which is what `runBatchLine` already does for a missing file. I considered popping only the failing frame, so that a calling batch file could go on. But its next commands probably depend on what the called file was meant to do, and treating an unreadable file more leniently than a missing one would be hard to justify. This is a visible difference: after a failed seek or read in a nested file, the calling file used to continue, and now it stops.

GOTO has the same fault from another direction. Its scan loop runs while `readBatchLine` returns `line`, so any other answer falls through to "Label not found" and `popBatch`. If the file cannot be opened or read during the scan, nobody knows whether the label exists. I keep the last result in `read` and, when it is `failed`, abandon the batch files with the true reason. `read` starts as `end`, so a GOTO without a label never enters the loop and still gets "Label not found". A label found before the unreadable part still works, because the function returns as soon as it matches.

A few details need care. The handle must still be closed after a failed seek or read, so both failures only set the result and leave the loop, and control reaches the existing `dosClose`. A read that succeeds with a count of 0 remains the ordinary end, and so does a frame with `atEnd` set, which skips the seek altogether. In `abandonBatches` the frame may live inside `run.batches`, so the message has to be built and written before the frames are cleared.

Tests should pin down that a deleted batch file still prints exactly "Batch file missing". They should make the open fail with codes 4 and 5 and check both the reason and the path. A read failing on the second chunk of a long line should run no command, and one failing in a called file should stop the calling file too. For GOTO, a failed scan should report the failure, while an absent label in a readable file should still print "Label not found" and let the calling file go on.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char MSG_BATCH_MISSING[] = "Batch file missing";
+constexpr char MSG_BATCH_UNREADABLE[] = "Cannot read batch file";
+constexpr char MSG_TOO_MANY_OPEN[] = "Too many open files";
 constexpr char MSG_NESTING[] = "Batch files nested too deeply";
 constexpr char MSG_LABEL_NOT_FOUND[] = "Label not found";
 constexpr char MSG_FOR_NESTED[] = "FOR cannot be nested";
@@ -33,22 +35,38 @@
     return f;
 }
 
-enum class BatchRead : uint8_t { line, end, missing };
+enum class BatchRead : uint8_t { line, end, failed };
 
 // Opens the batch file afresh for each line, as DOS does, so the file is
-// not held open while the programs it starts run.
-BatchRead readBatchLine(BatchFrame& f, std::string& line) {
+// not held open while the programs it starts run. When DOS refuses the
+// open, the seek or a read, the answer is failed and error holds its code;
+// what was read of the line by then is not to be run.
+BatchRead readBatchLine(BatchFrame& f, std::string& line, uint16_t& error) {
     line.clear();
     DosResult h = dosOpen(f.path, 0);
-    if (!h.ok()) return BatchRead::missing;
+    if (!h.ok()) {
+        error = h.ax;
+        return BatchRead::failed;
+    }
     uint16_t handle = h.ax;
     BatchRead result = BatchRead::end;
-    if (!f.atEnd && dosSeek(handle, 0, int32_t(f.offset)).ok()) {
+    if (!f.atEnd) {
         uint8_t chunk[kBatchReadChunk];
         bool done = false;
+        DosResult moved = dosSeek(handle, 0, int32_t(f.offset));
+        if (!moved.ok()) {
+            error = moved.ax;
+            result = BatchRead::failed;
+            done = true;
+        }
         while (!done) {
             DosResult r = dosRead(handle, chunk, sizeof chunk);
-            if (!r.ok() || r.ax == 0) break;
+            if (!r.ok()) {
+                error = r.ax;
+                result = BatchRead::failed;
+                break;
+            }
+            if (r.ax == 0) break;
             for (uint16_t i = 0; i < r.ax && !done; ++i) {
                 uint8_t c = chunk[i];
                 if (c == END_OF_TEXT) {
@@ -81,6 +99,28 @@
     if (run.batches.empty()) run.echoOn = run.echoBeforeBatch;
 }
 
+// Why a batch file could not be read, from DOS's error code. A file that is
+// gone is missing; any other reason is given with the file's path.
+std::string batchErrorText(const BatchFrame& f, uint16_t error) {
+    const char* reason = MSG_BATCH_UNREADABLE;
+    switch (error) {
+    case dosError::fileNotFound:
+    case dosError::pathNotFound:
+    case dosError::invalidDrive: return MSG_BATCH_MISSING;
+    case dosError::tooManyOpenFiles: reason = MSG_TOO_MANY_OPEN; break;
+    case dosError::accessDenied: reason = MSG_ACCESS_DENIED; break;
+    default: break;
+    }
+    return reason + (" - " + f.path);
+}
+
+// Says why f could not be read and ends every batch file open. f may be one
+// of the run's own frames, so the message comes first.
+void abandonBatches(InterpreterRun& run, const BatchFrame& f, uint16_t error) {
+    putLine(batchErrorText(f, error));
+    endAllBatches(run);
+}
+
 // A command echoed as a batch line is, with the prompt before it.
 void echoAsTyped(InterpreterRun& run, std::string_view text) {
     put("\r\n");
@@ -131,11 +171,9 @@
 void runBatchLine(InterpreterRun& run) {
     BatchFrame& f = run.batches.back();
     std::string raw;
-    switch (readBatchLine(f, raw)) {
-    case BatchRead::missing:
-        putLine(MSG_BATCH_MISSING);
-        endAllBatches(run);
-        return;
+    uint16_t error = 0;
+    switch (readBatchLine(f, raw, error)) {
+    case BatchRead::failed: abandonBatches(run, f, error); return;
     case BatchRead::end: popBatch(run); return;
     case BatchRead::line: break;
     }
@@ -261,12 +299,19 @@
     scan.offset = 0;
     scan.atEnd = false;
     std::string line;
-    while (!wanted.empty() && readBatchLine(scan, line) == BatchRead::line) {
+    uint16_t error = 0;
+    BatchRead read = BatchRead::end;
+    while (!wanted.empty() && (read = readBatchLine(scan, line, error)) == BatchRead::line) {
         std::string_view text = trimmed(line);
         if (text.empty() || text.front() != ':') continue;
         if (labelName(text.substr(1)) != wanted) continue;
         f.offset = scan.offset;
         f.atEnd = false;
+        return;
+    }
+    if (read == BatchRead::failed) {
+        // The label may well be there: the file could not be searched.
+        abandonBatches(run, scan, error);
         return;
     }
     // The batch file ends here; one that CALLed it goes on.
